When the module's device accesses in QEMU's trace do not match the emulator's prediction, the boot test prints both lists in full and leaves the reader to find where they part. Make the failure say at which access the lists first disagree and what each side has there, with the listed accesses numbered so that the place is easy to find. What counts as a match must stay the same.

The test compares `logged` with `predicted` in one boolean: the sizes must be equal, and `std::equal` with `SameAccess` must hold for each pair. When that fails, the message is the two lists from `Describe`, one unnumbered access per line. The comparison itself knows which pair broke it, but a bool cannot carry that out. The reader therefore has to line up two lists by eye, which is slow when accesses repeat, as reads of one register in a polling loop probably do.

I want the comparison to return where it stopped. The four-iterator form of `std::mismatch` takes the same `SameAccess` predicate and stops at the end of the shorter list, so one position covers both a differing access and a list that ends early. If that position equals both sizes, the lists agree, which is exactly the condition that the present expression tests. Comparing the vectors with `EXPECT_EQ` is not an option: `Access` has its own `operator==`, and that would reject a logged access without a value, which `SameAccess` deliberately accepts through `!logged.value`.

Suppose that QEMU logs a single `IoRead port 0x0073 8-bit 0x05` and the emulator predicts the same read with 0xFF. Today the expectation fails and prints each list under its heading, with no word on the position. With the new check the message starts with "access 1: QEMU logged IoRead port 0x0073 8-bit 0x05, the emulator predicts IoRead port 0x0073 8-bit 0xFF", and both lists follow. If instead the first 11 accesses agree and QEMU's list stops there while the prediction has a twelfth, the message names access 12 and says for QEMU "no access (the list ends after 11)". Two empty lists still pass, since position 0 equals both sizes.

The position is only useful if it can be found in the lists, so `Describe` has to number its lines, and both have to count from 1. I keep the full lists in the message, because the accesses around the first difference often show whether one access is missing or merely has another value. After a missing access the later pairs are shifted and probably disagree too, so reporting only the first place avoids a string of misleading differences.

Nothing changes for a boot that matches: the helper returns an empty string and the expectation holds. The cases worth pinning down are a differing value, a list that ends early on either side, and a logged write without a value against a predicted one with a value, which must still count as equal. The existing boots exercise the agreeing path through the same predicate, so I see no need for another boot, which would be costly for a change in how a failure reads.

@@ -549,9 +549,28 @@
          (!logged.value || logged.value == predicted.value);
 }
 
+// The first place where the logged and the predicted accesses are not the same, with what each
+// side has there; empty when the lists agree. Counted from 1, as Describe numbers them.
+std::string FirstDifference(const std::vector<Access>& logged,
+                            const std::vector<Access>& predicted) {
+  const auto parted = std::mismatch(logged.begin(), logged.end(), predicted.begin(),
+                                    predicted.end(), SameAccess);
+  const size_t at = static_cast<size_t>(parted.first - logged.begin());
+  if (at == logged.size() && at == predicted.size()) return {};
+  const auto side = [at](const std::vector<Access>& accesses) {
+    return at < accesses.size() ? qemutest::Describe(accesses[at])
+                                : "no access (the list ends after " + std::to_string(at) + ")";
+  };
+  return "access " + std::to_string(at + 1) + ": QEMU logged " + side(logged) +
+         ", the emulator predicts " + side(predicted);
+}
+
+// One numbered line for each access.
 std::string Describe(const std::vector<Access>& accesses) {
   std::string text;
-  for (const Access& a : accesses) text += "  " + qemutest::Describe(a) + "\n";
+  for (size_t i = 0; i < accesses.size(); ++i) {
+    text += "  " + std::to_string(i + 1) + ". " + qemutest::Describe(accesses[i]) + "\n";
+  }
   return text;
 }
 
@@ -729,9 +748,9 @@
   const std::vector<Access> logged = qemutest::ParseAccesses(
       cut, board.devices ? std::set<std::string>{"pvpanic"} : std::set<std::string>{});
   const std::vector<Access> predicted = PredictedAccesses(board, report);
-  EXPECT_TRUE(logged.size() == predicted.size() &&
-              std::equal(logged.begin(), logged.end(), predicted.begin(), SameAccess))
-      << "QEMU logged:\n"
+  const std::string difference = FirstDifference(logged, predicted);
+  EXPECT_TRUE(difference.empty())
+      << difference << "\nQEMU logged:\n"
       << Describe(logged) << "the emulator predicts:\n"
       << Describe(predicted);
 
